The world draw tests call drawWorld directly for view 0 only; just the drawGameFrame test covers a second view. A mistake in how the pass uses its view argument for views 1 to 3 could therefore go unnoticed. We want the occluder and height-layer cases to hold for each of the four split-screen views. The tests should also show that a view changes only its own bit in a kind-2 slot, and that occluders entered for one view hide nothing in the next. The zone argument should be pinned to its low byte. Existing checks must stay.

drawWorld takes two arguments, a zone and a view, and the draw helper of the fixture gives both a default of 0. The occluder test calls draw() with no arguments, and it writes the height layer through view(0). Everything it proves is therefore proved for view 0. The file comment mentions two views through the real drawGameFrame, but that is an end-to-end check of what reaches the model queue, not of the individual steps of the pass.

The view number matters in several independent places. It selects the ViewRecord with the height layer, the occlusion buffer that is written, collected and tested, and the bit of the slot's view byte. If one of these were fixed at view 0, a test that only draws view 0 would still pass. That is the gap I want to close.

The most valuable test to widen is the one on occluders and height layers, because it already checks the rows of each insert, the class of each test and the drawn slots. I repeat its cases for all four views instead of writing a second table. The expected rows, classes and drawn slots stay as they are, because each view gets the same straight camera and therefore sees the same scene.

Identical cameras have a drawback, because reading the wrong view's record would give the same picture. So inside the loop I give the drawn view the layer of the case and every other view the opposite layer. A pass that reads the layer from the wrong record then gets the result of the other case, and the existing expectations fail without any special check for it.

The low-layer case serves as an example. Today it writes 0 to the layer of view 0, draws view 0, and expects rows 1, 0, 3, one test of class 2, and slots 0, 2, 3 drawn. With the loop at view 2, the slots carry the view byte 0x4F, view 2 has layer 0, and views 0, 1 and 3 have layer 1. The same three expectations must hold.

The recorders also let me check the view argument directly. By the declared conventions, occlusionInsertNearBox takes rows, value, view and then the limits on the stack, so the view is stack word 2. occlusionTestNearBox takes the class and then the view, so there it is stack word 1. occlusionCollectValues gets the view in a1. I compare every insert and every test with v, and for the collect I compare its last call.

These checks read stack words through stack_words, whose comment speaks only of the slot index of an insert and the class of a test. The function really returns word k of each call, whatever that word means. Since I now use it for the view too, the comment has to say which word is which, or the indices 2 and 1 in the assertions would be hard to follow.

Setting up four views takes three steps in a fixed order: the view count, a camera for each view, and then the reset of the buffers. I put the reset last because it may depend on the view count, which I would otherwise have to check. One fixture helper for this keeps the order in one place. I don't move it into SetUp, since the other tests that call drawWorld directly are written for a single view and have no need of the change.

Kind-2 slots are the case where one view could damage another. The pass clears the view's bit before the test and sets it again when the slot is visible, and the process that draws the slot reads the byte later. Clearing too much would remove a result of an earlier view or an input of a later one. The new test therefore starts with all four view bits set and some value bits beside them.

For view 2 the bit is 0x40. A hidden slot that starts at 0xF5 must end at 0xB5, and a visible one must end at 0xF5 again. A third slot starts at 0xB5, without the bit of view 2, in a place where it would be visible. It must stay at 0xB5, and the count of two tests shows that it is never tested at all. The wall in front is the only slot drawn.

Separate buffers need a test of their own, because a reset before each draw would hide any sharing between views. I draw view v with a wall and a box behind it, and expect only the wall. Without a reset I then replace the slots with the box alone and draw the next view. Its collect must return 0 and the box must be drawn. I wrap around after the last view, so each view takes both roles.

I considered one slot list with different view bits for both draws. That would rest on an occluder without the view's bit being left out, which is probably so, but it is a separate question and the test should not depend on it. Replacing the slots between the draws avoids it. I don't draw the first view a second time either, because its buffer still holds slot index 0 of the old array.

The other argument has a similar gap. The declaration of drawWorld says that the zone is the low byte of a0, so higher bits must not matter. With two zones holding one slot each, 0x100 must draw the slot of zone 0, and both 0x101 and 0xFFFFFF01 must draw the slot of zone 1. Plain 0 is included as the reference. I check only which array the drawn slot belongs to, and leave the zone given to the light list alone.

I leave one thing out on purpose. I don't assert which stack word of queueModelDraw carries the view, since its declaration does not state that, and the drawGameFrame test already checks that models arrive in the right view. The present checks all remain, with view 0 as the first round of the loop, so this only adds coverage. The file comment also has to mention the separate views and the zone's low byte.

@@ -2,7 +2,8 @@
 // looking along +y, the real occlusion buffers (watched by wrappers that call the real functions)
 // and a recording queueModelDraw: what is entered, tested and drawn by the slot flags and the
 // height layer, the model choice by distance, the queueing of each kind, the view bits of kind-2
-// slots, a collect of more slots than drawWorld takes, and two views through the real
+// slots, each of the four views drawn by itself, the zone's low byte, a collect of more slots
+// than drawWorld takes, and two views through the real
 // drawGameFrame and the landed model queue.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kQueueModelDraw = 0x8007B1F0;
 constexpr uint32_t kLightList = 0x80610000;
 constexpr float kFar = 100000.0f;
+constexpr uint32_t kSplitViews = scene::occlusion::kViews;
 
 // A box on the ground plane: x1, y1, x2, y2.
 struct Box {
@@ -127,12 +129,22 @@
 
   void draw(uint32_t zone = 0, uint32_t v = 0) { run(scene::kDrawWorld, {zone, v}); }
 
+  // Four views with the same straight camera, height layer 0 and empty occlusion buffers.
+  void split_screen() {
+    views(static_cast<uint8_t>(kSplitViews));
+    for (uint32_t k = 0; k < kSplitViews; ++k) straight_view(k);
+    run(scene::kResetOcclusionBuffers);
+  }
+  // View v's bit in a slot's view byte.
+  static uint8_t view_bit(uint32_t v) { return static_cast<uint8_t>(0x10u << v); }
+
   std::vector<Queued> queued() const {
     std::vector<Queued> out;
     for (const Seen& c : queue->calls()) out.push_back({c.a[0], c.stack[4], c.stack[0]});
     return out;
   }
-  // The value (slot index) of each insert and the class of each test, in order.
+  // Stack word k of each call, in order. An insert has its rows, value (slot index) and view in
+  // words 0..2, a test its class and view in words 0 and 1.
   static std::vector<uint32_t> stack_words(const Recorder& r, int k) {
     std::vector<uint32_t> out;
     for (const Seen& c : r.calls()) out.push_back(c.stack[k]);
@@ -186,16 +198,26 @@
       // Low: class 0 is entered with 0 rows and so never collected or drawn.
       {0, {1, 0, 3}, {2}, {0, 2, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height layer " << int{c.high});
-    const uint32_t array = slots(specs);
-    run(scene::kResetOcclusionBuffers);
-    mem.write_u8(view(0) + vr::kHeightLayer, c.high);
-    gametest::calls().clear();
-    draw();
-    EXPECT_EQ(stack_words(*insert, 0), c.inserted_rows);
-    EXPECT_EQ(stack_words(*test, 0), c.tested_classes);
-    EXPECT_EQ(drawn(array), c.drawn);
+  for (uint32_t v = 0; v < kSplitViews; ++v) {
+    std::vector<SlotSpec> seen = specs;
+    for (SlotSpec& s : seen) s.views = static_cast<uint8_t>(view_bit(v) | 0xF);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << v << ", height layer " << int{c.high});
+      const uint32_t array = slots(seen);
+      split_screen();
+      // The other views are in the other layer.
+      for (uint32_t k = 0; k < kSplitViews; ++k) {
+        mem.write_u8(view(k) + vr::kHeightLayer, static_cast<uint8_t>(k == v ? c.high : 1 - c.high));
+      }
+      gametest::calls().clear();
+      draw(0, v);
+      EXPECT_EQ(stack_words(*insert, 0), c.inserted_rows);
+      EXPECT_EQ(stack_words(*test, 0), c.tested_classes);
+      EXPECT_EQ(drawn(array), c.drawn);
+      EXPECT_EQ(stack_words(*insert, 2), std::vector<uint32_t>(insert->count(), v));
+      EXPECT_EQ(stack_words(*test, 1), std::vector<uint32_t>(test->count(), v));
+      EXPECT_EQ(collect->last().a[1], v);
+    }
   }
 }
 
@@ -337,6 +359,58 @@
   EXPECT_EQ(drawn(array), std::vector<uint32_t>{3});
 }
 
+TEST_F(WorldDraw, KindTwoSlotsKeepTheBitsOfTheOtherViews) {
+  const uint32_t o = object({1});
+  for (uint32_t v = 0; v < kSplitViews; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    const uint8_t others = static_cast<uint8_t>(0xF5 & ~view_bit(v));
+    const uint32_t array = slots({{.box = kNear, .flags = 0x83, .views = view_bit(v), .object = o},
+                                  {.box = kBehind, .kind = 2, .views = 0xF5},
+                                  {.box = kAside, .kind = 2, .views = 0xF5},
+                                  {.box = kAside, .kind = 2, .views = others}});
+    split_screen();
+    gametest::calls().clear();
+    draw(0, v);
+    EXPECT_EQ(mem.read_u8(slot(array, 1) + zs::kViews), others) << "hidden";
+    EXPECT_EQ(mem.read_u8(slot(array, 2) + zs::kViews), 0xF5) << "visible";
+    EXPECT_EQ(mem.read_u8(slot(array, 3) + zs::kViews), others) << "without the view's bit";
+    EXPECT_EQ(test->count(), 2u) << "a slot without the view's bit is not tested";
+    EXPECT_EQ(drawn(array), std::vector<uint32_t>{0});
+  }
+}
+
+TEST_F(WorldDraw, OccludersOfOneViewHideNothingInTheNext) {
+  const uint32_t o = object({1});
+  for (uint32_t v = 0; v < kSplitViews; ++v) {
+    const uint32_t next = (v + 1) % kSplitViews;
+    SCOPED_TRACE(testing::Message() << "view " << v << ", then view " << next);
+    split_screen();
+    const uint32_t walled = slots({{.box = kNear, .flags = 0x83, .views = view_bit(v), .object = o},
+                                   {.box = kBehind, .views = view_bit(v), .object = o}});
+    gametest::calls().clear();
+    draw(0, v);
+    EXPECT_EQ(drawn(walled), std::vector<uint32_t>{0});
+    // The buffers are not reset in between.
+    const uint32_t open = slots({{.box = kBehind, .views = view_bit(next), .object = o}});
+    gametest::calls().clear();
+    draw(0, next);
+    EXPECT_EQ(collected.back(), 0u);
+    EXPECT_EQ(drawn(open), std::vector<uint32_t>{0});
+  }
+}
+
+TEST_F(WorldDraw, ZoneIsTheLowByteOfItsArgument) {
+  place_level({gametest::Zone{}, gametest::Zone{}});
+  const uint32_t o = object({1});
+  const uint32_t arrays[] = {slots({{.object = o}}, 0), slots({{.object = o}}, 1)};
+  for (uint32_t zone : {0u, 0x100u, 0x101u, 0xFFFFFF01u}) {
+    SCOPED_TRACE(testing::Message() << "zone argument " << zone);
+    gametest::calls().clear();
+    draw(zone);
+    EXPECT_EQ(drawn(arrays[zone & 0xFF]), std::vector<uint32_t>{0});
+  }
+}
+
 TEST_F(WorldDraw, MoreCollectedSlotsThanTheArrayHoldsAreDropped) {
   const uint32_t o = object({1});
   std::vector<SlotSpec> specs(300, SlotSpec{.flags = 0, .views = 0, .object = o});
